The TCP round-trip benchmark reports misleading numbers for the path through NetworkEventMgr. What it prints as the frame wait is really the running time of Update, and that time is subtracted from the round trip. So p50 and p99 leave out the delivery of the message to its callback, while any real wait for the pump stays hidden inside them. The percentiles should cover the whole time from the send to the callback, and frame_wait_p50_us should describe how long a queued result waits for Update. Otherwise a slower delivery goes unnoticed.

The round-trip benchmark promises two things: percentiles from the send to the callback, and the wait for the pump reported apart. PumpUntil does not measure that wait. It takes seen after PassiveEventCount has already returned a nonzero value, then runs NetworkEventMgr::Update, and stores Clock::now() - seen in frameWait. Between those two clock reads there is only the Update call, so frameWait is the duration of Update and nothing else.

BM_CoveRoundTrip then computes own as the elapsed time minus frameWait. That removes the part of the path in which Update takes the result from the queue and runs the script callback. Payloads also become UTF-8 text by default on their way to the callback, and that work belongs to delivery too. If any of it becomes slower, p50_us and p99_us stay about the same and frame_wait_p50_us grows, which points the reader at scheduling instead of at the delivery code.

The opposite error is there as well. If a result sits in the queue before the main thread looks again, that delay comes before seen. It is therefore counted in own, although the comment above the benchmark says the time is without the frame wait.

Take a send at 0 us, a last look that finds the queue empty at 40 us, and a result found at 41 us. Update runs from 41 to 49 us and the callback runs at 47 us. The present code gives a frame wait of 8 us and an own time of about 41 us. The time from the send to the callback is 47 us, and the result waited at most 1 us. With the new code the round trip is 47 us and the frame wait is 1 us.

The end of the round trip should be read in the callback itself, because Exchange returns only after Update has finished. Stamping every received message would be simple, but the same callback serves the bursts of 1,000 messages, and an additional clock read per message would weigh on the comparison with the plain loop. So I keep the awaited count in a member, target_, and read the clock only when received_ reaches it. That is one additional read per exchange. It needs no lock, since the callback runs inside Update on the main thread, the same thread that sets target_.

The moment at which a result is queued is not available to the benchmark. The poller thread queues it, and the event carries no time. Changing the queue for the sake of a benchmark would be out of proportion. What the main thread does know is when it last found the queue empty. If I read the clock before calling PassiveEventCount and the count is zero, every result found later was queued after that clock read. The interval from that read to the start of Update is then an upper bound on the wait, and I call it that in the comments.

I considered subtracting this bound from the round trip, to keep the idea of the path's own time. That would be wrong on a busy machine. Between two looks the main thread yields, and the poller and the echo peer may do their whole share of the work during that yield. The interval would then contain most of the real round trip, and subtracting it could leave almost nothing. A figure that includes a short wait can only overstate the cost of the path, which is the safer direction for a number compared with a target. So the round trip stays whole, and the wait is printed next to it as a part of it.

One case needs care: the echo may already be queued at the first look, for example when the main thread is suspended right after the send. No look has then found the queue empty during this exchange, and a value left from an earlier exchange would be meaningless. The new RoundTrip method therefore sets lastEmpty_ to the start time before sending. The echo cannot be queued before its message is sent, so the bound still holds.

With numbers: the send is at 0 us, the echo is queued at 30 us, and the main thread resumes at 200 us. Update runs from 200 to 206 us, with the callback at 205 us. Today that prints a wait of 6 us and an own time of 200 us. The new code gives 205 us for the round trip and 200 us for the wait. The true wait is 170 us, so the bound is loose here, but it does show that the main thread was late.

Several Updates within one exchange are harmless. updateAt_ holds the start of the latest one and lastEmpty_ the latest empty look. If a result arrives during an earlier Update, the next look finds it at once and lastEmpty_ stays where it was, so the interval only becomes longer. Both times also lie between the send and the callback, so the reported wait never exceeds the round trip it belongs to.

The optional frameWait pointer then has no purpose in Exchange or PumpUntil, and both become simpler. The two burst benchmarks probably call Exchange with just a count and a payload, which remains valid. The ten-second deadline, the yield on an empty queue and the "echo lost" error stay as they are. The counter names stay too, so a script that reads the output still finds them, although p50_us and p99_us will tend to be somewhat higher because they now include delivery. The manual iteration time follows the same definition as the percentiles. The comments that describe the old split have to change with it.

Timings are not something to assert exactly, so the useful checks are relations. For each round trip the frame wait should be non-negative and no longer than the time to the callback. A delay placed temporarily at the start of the script callback, before the clock is read, should raise p50_us by about that delay and leave frame_wait_p50_us nearly unchanged. Under the present code the same delay would appear in the frame wait instead, so this check separates the two behaviours clearly.

@@ -2,9 +2,10 @@
 // peer, result queue, main-thread Update) against plain sockets to the same
 // kind of peer, measured in the same benchmark so that each prints its ratio:
 //   - round trips of one 64-byte message: p50 and p99 from the send to the
-//     callback, with Update pumped as soon as the result is queued, and the
-//     wait for that pump (the frame wait) reported apart; the plain path is a
-//     blocking socket writing a frame and reading its echo;
+//     callback, with Update pumped as soon as the result is seen in the queue.
+//     The wait for that pump (the frame wait) is part of the round trip and
+//     is also reported apart, as an upper bound; the plain path is a blocking
+//     socket writing a frame and reading its echo;
 //   - a burst of 1,000 messages: all sent, then every echo awaited; the plain
 //     path writes all 1,000 frames (one send per message), then reads every
 //     echo, waiting in poll. Target: within 20% of the plain loop;
@@ -52,8 +53,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One connection through NetworkEventMgr. The pump runs Update as soon as a
-// result is queued, so the time to the callback is the path's own.
+// The times of one message's round trip through CovePath.
+struct RoundTripTimes {
+    // From the send to the script callback, the frame wait included.
+    Clock::duration toCallback{};
+    // From the last look that found the queue empty to the start of Update:
+    // the result was queued in between, so it waited no longer than this.
+    Clock::duration frameWait{};
+};
+
+// One connection through NetworkEventMgr. The pump runs Update as soon as it
+// sees a result queued, so the time to the callback is close to the path's own.
 class CovePath {
 public:
     CovePath() : peer_(LoopbackPeer::Mode::Echo) {
@@ -61,7 +71,9 @@
         NetworkEventMgr::Start();
         id_ = NetworkEventMgr::StartConnect("127.0.0.1", peer_.Port(),
                                             [this](int type, int64_t, int, std::optional<std::string>) {
-                                                if (type == kReceived) ++received_;
+                                                // One clock read per exchange, not per message.
+                                                if (type == kReceived && ++received_ == target_)
+                                                    targetAt_ = Clock::now();
                                                 if (type == kConnectOK) connected_ = true;
                                             });
         ok_ = PumpUntil([this] { return connected_; });
@@ -70,26 +82,39 @@
 
     bool ok() const { return ok_; }
     // Sends `count` messages at once and pumps until all echoes arrived.
-    // `frameWait` gets the time from a result being queued to its Update.
-    bool Exchange(int count, const std::string& payload, Clock::duration* frameWait = nullptr) {
-        const long target = received_ + count;
+    bool Exchange(int count, const std::string& payload) {
+        target_ = received_ + count;
         for (int i = 0; i < count; ++i) NetworkEventMgr::SendMessage(id_, 1, payload);
-        return PumpUntil([&] { return received_ >= target; }, frameWait);
+        return PumpUntil([this] { return received_ >= target_; });
+    }
+    // One message there and back; `times` is filled once its echo arrived.
+    bool RoundTrip(const std::string& payload, RoundTripTimes& times) {
+        const auto start = Clock::now();
+        // The echo cannot be queued before the send, even if the first look
+        // already finds it.
+        lastEmpty_ = start;
+        if (!Exchange(1, payload)) return false;
+        times.toCallback = targetAt_ - start;
+        times.frameWait = updateAt_ - lastEmpty_;
+        return true;
     }
 
 private:
     template <typename Done>
-    bool PumpUntil(Done done, Clock::duration* frameWait = nullptr) {
+    bool PumpUntil(Done done) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (Clock::now() > deadline) return false;
+            // Read before the count, so that a result missed by this look was
+            // queued after it.
+            const auto look = Clock::now();
+            if (look > deadline) return false;
             if (NetworkEventMgr::Instance().PassiveEventCount() == 0) {
+                lastEmpty_ = look;
                 std::this_thread::yield();
                 continue;
             }
-            const auto seen = Clock::now();
+            updateAt_ = Clock::now();
             NetworkEventMgr::Update();
-            if (frameWait) *frameWait = Clock::now() - seen;
         }
         return true;
     }
@@ -97,6 +122,10 @@
     LoopbackPeer peer_;
     int64_t id_ = 0;
     long received_ = 0;
+    long target_ = 0;               // received_ at the end of the current exchange
+    Clock::time_point targetAt_{};  // when the callback reached target_
+    Clock::time_point lastEmpty_{};  // the last look that found no result
+    Clock::time_point updateAt_{};   // the start of the last Update
     bool connected_ = false;
     bool ok_ = false;
 };
@@ -157,20 +186,19 @@
     std::string echo_;
 };
 
-// Manual time: the path's own time, without the frame wait.
+// Manual time: from the send to the callback, as in the percentiles. The frame
+// wait is contained in it and printed as an upper bound.
 void BM_CoveRoundTrip(benchmark::State& state) {
     CovePath cove;
     if (!cove.ok()) return state.SkipWithError("no connection");
     const std::string payload(kPayload, 'p');
     std::vector<double> coveUs, frameWaitUs;
     for (auto _ : state) {
-        Clock::duration frameWait{};
-        const auto start = Clock::now();
-        if (!cove.Exchange(1, payload, &frameWait)) return state.SkipWithError("echo lost");
-        const auto own = Clock::now() - start - frameWait;
-        state.SetIterationTime(std::chrono::duration<double>(own).count());
-        coveUs.push_back(Micros(own));
-        frameWaitUs.push_back(Micros(frameWait));
+        RoundTripTimes times;
+        if (!cove.RoundTrip(payload, times)) return state.SkipWithError("echo lost");
+        state.SetIterationTime(std::chrono::duration<double>(times.toCallback).count());
+        coveUs.push_back(Micros(times.toCallback));
+        frameWaitUs.push_back(Micros(times.frameWait));
     }
     state.counters["p50_us"] = Percentile(coveUs, 0.50);
     state.counters["p99_us"] = Percentile(coveUs, 0.99);
